When a stream drops while the user has it paused, or the user pauses while a recovery attempt waits to reopen it, the attempt opens the stream anyway. Opening starts playback, so the film runs on although the user stopped it. An attempt that is ready to reopen should wait for as long as the user keeps playback paused, then go ahead once they resume, from the last good position known at that moment. A pause made while the stream is still loading should also hold once it has opened. Recovery without a pause should stay as it is.

The gap sits in the last stretch of recoverStream(). After its back-off the coroutine logs the resume position, sleeps for the settle delay, asks replaced() whether the stream is still the same, and then awaits m_reopener.reopenStream(). At no point on this path does it look at m_userPaused. The engine's open() is documented to start playing, so a reopen made during a pause most likely ends in running playback, while the flag still says that the user paused.

There are two ways into this state. The controller forwards engine errors to onEngineError(), so a server that drops an idle connection during a pause can start an attempt. The user can also press pause while an attempt is already waiting, and the back-off doubles each time, so a late attempt leaves plenty of room for that. In both cases the user has asked for silence and gets sound.

Take an on-demand title with the default timings, on attempt 2, whose last good position is 600. The back-off is 1000 ms and the settle delay 500 ms, and the skip ahead is 5 seconds, so the target is 605. If the user pauses 400 ms into the back-off, the present code still calls reopenStream() after about 1500 ms. With the new code the attempt reaches the same moment, sees the pause and waits. If the user resumes 90 seconds later, the reopen follows 500 ms after that, again with target 605.

One alternative is to reopen straight away and pause afterwards. That lets a moment of playback through, and it opens a connection that the server may drop again during a long pause. Another is to end the attempt and start a fresh one on resume, but setUserPaused() would then have to know that an attempt had been abandoned, which calls for extra state in the class. The coroutine already holds everything the attempt needs, so suspending it is the smaller step.

The wait itself fits in a file-local coroutine, untilResumed(), which loops while the recovery exists and userPaused() is true, and awaits userPausedChanged. setUserPaused() emits that signal only on a real change, so each wake-up means that the flag has flipped. When nothing is paused, untilResumed() is not called at all, because the loop around it tests m_userPaused first. The path without a pause therefore keeps its single settle delay and gains no suspension.

The place of the hold matters. The signal can resume the coroutine inside setUserPaused() itself, and the controller may well clear the flag as part of opening a different stream, possibly before the generation has moved on. If the coroutine went directly from the wake-up to the reopen, it could reopen the stream that is just being left. So I sleep for the settle delay once more after the wake-up and only then ask replaced(). That delay also gives the user time to pause again, which is why this is a loop and not a single test.

After a hold I also test m_isRecovering. A pause can last for hours, and the recovery may be given up or reset during it. Reopening after that would contradict a state that has already ended. If either test fails, the attempt calls finish() and returns, as the other early exits do. While it is held, finish() has not run, so m_recoveryInProgress stays set and the attempt still counts as the one that is running.

The resume position needs care as well, because pos is computed before the back-off. For a short wait that is good enough, but during a long pause the last good position can be changed through setLastGoodPositionSeconds() or by a late position report. I therefore turn the computation into a lambda, resumePoint(), with the same rules: the last good position for on-demand titles, the engine's position for live, and the start position when an on-demand title has none yet. It is called once where pos is set today and again after each hold.

The skip ahead has to survive that second call. At present ahead is local to the block that logs it, so I move it out and give it the value 0 for live streams and for attempt 1. From attempt 2 on it is at least 5, so testing ahead > 0 selects exactly the cases that the old condition selected. In the example above, if the last good position becomes 1200 during the pause, the target is 1205, and not the stale 605.

One window is left: the user can pause while reopenStream() is loading. It is too late to hold anything then, and the open may start playback regardless of the pause. Once the result is a success and m_userPaused is set, I call m_engine.pause(). If the engine is paused already, asking again should be harmless. A failed open needs no such call, because the next attempt goes through recoverStream() and meets the hold there.

The position restore stays after that pause. restorePosition() is still started for an on-demand title with a positive target, so the seek goes to a paused engine and the picture should stand at the right place when the user resumes. For live streams nothing is restored, and a reopen after a long pause simply joins the current broadcast.

Tests should pin down that a paused recovery makes no reopen after the back-off and settle delay, and that clearing the pause leads to exactly one. A second case moves the last good position during the hold and checks the seek target. Others should replace the stream while the attempt is held and expect no reopen of the old URL, and pause during a pending reopen and expect a pause call on the engine. An unpaused attempt should keep its present timing and target.

@@ -6,7 +6,8 @@
  * first trouble until a believable position arrives, the attempts are given up or the state is
  * reset. Because coroutines sleep while the user may change streams, they compare the stream
  * generation and a QPointer after a wait before acting. beginStream() must run for a new stream,
- * since it is what permits restarts after a stop.
+ * since it is what permits restarts after a stop. Opening a stream starts playback, so an attempt
+ * that is ready to reopen while the user has paused is held until the user resumes.
  */
 #include "player/controller/stall_recovery.h"
 
@@ -33,6 +34,14 @@
 std::chrono::milliseconds ms(qint64 value)
 {
     return std::chrono::milliseconds(value);
+}
+
+// Ends at once when the user has not paused. Loops because the flag is what counts, and the signal
+// only says that it changed. The QPointer is tested first, so a recovery that is gone is not read.
+QCoro::Task<> untilResumed(QPointer<StallRecovery> recovery)
+{
+    while (recovery && recovery->userPaused())
+        co_await qCoro(recovery.data(), &StallRecovery::userPausedChanged);
 }
 } // namespace
 
@@ -62,7 +71,8 @@
 void StallRecovery::setUserPaused(bool paused)
 {
     // std::exchange stores the new value and returns the old one, so the signal goes out only on a
-    // real change.
+    // real change. An attempt held by a pause waits for this signal and may continue inside the
+    // emit, up to its next sleep.
     if (std::exchange(m_userPaused, paused) != paused)
         Q_EMIT userPausedChanged();
 }
@@ -238,13 +248,17 @@
     };
     const auto replaced = [&] { return !self || stream != m_stream.generation; };
 
-    // On-demand titles use the last trustworthy position, because the engine's own may have fallen
-    // to 0 or jumped to the end when the stream dropped.
-    qint64 pos = m_stream.kind == ContentType::vod ? m_lastGoodPositionSeconds : qint64(m_engine.position());
-    // A title that fails before any good position was seen resumes where it was meant to start,
-    // not at the beginning.
-    if (m_stream.kind != ContentType::live && pos == 0 && m_stream.startPositionSeconds > 0)
-        pos = m_stream.startPositionSeconds;
+    // Asked again after a pause, which can last long enough for the last good position to change.
+    const auto resumePoint = [&] {
+        // On-demand titles use the last trustworthy position, because the engine's own may have
+        // fallen to 0 or jumped to the end when the stream dropped.
+        const qint64 last = m_stream.kind == ContentType::vod ? m_lastGoodPositionSeconds : qint64(m_engine.position());
+        // A title that fails before any good position was seen resumes where it was meant to start,
+        // not at the beginning.
+        const bool useStart = m_stream.kind != ContentType::live && last == 0 && m_stream.startPositionSeconds > 0;
+        return useStart ? m_stream.startPositionSeconds : last;
+    };
+    qint64 pos = resumePoint();
     const qint64 startedAt = now();
     // The gap runs from the start of the previous attempt. One of up to 300 whole seconds
     // continues the series; 301 begins a new one at attempt 1.
@@ -277,10 +291,10 @@
         co_return;
     }
     const bool live = m_stream.kind == ContentType::live;
-    if (!live && attempt > 1) {
-        // Attempt 2 skips 5 seconds, attempt 3 skips 10 and attempt 10 skips 45, so the limit of
-        // 60 is not reached within the allowed attempts.
-        const qint64 ahead = std::min<qint64>(5 * attempt - 5, 60);
+    // Attempt 2 skips 5 seconds, attempt 3 skips 10 and attempt 10 skips 45, so the limit of 60 is
+    // not reached within the allowed attempts. Live streams and first attempts skip nothing.
+    const qint64 ahead = !live && attempt > 1 ? std::min<qint64>(5 * attempt - 5, 60) : 0;
+    if (ahead > 0) {
         pos += ahead;
         Log::info(lcPlayer(),
                   playerControllerLogTag + QStringLiteral("Bypassing corrupted frames. Advancing seek position by %1 to %2")
@@ -288,7 +302,24 @@
                                .arg(pos));
     }
     Log::info(lcPlayer(), playerControllerLogTag + QStringLiteral("Reopening stream dropped at %1 s").arg(pos));
-    co_await QCoro::sleepFor(ms(m_timings.settleDelayMs));
+    const std::chrono::milliseconds settleDelay = ms(m_timings.settleDelayMs);
+    co_await QCoro::sleepFor(settleDelay);
+    // Reopening would start playback against the user's pause. Loops because the user may pause
+    // again during the settle delay that follows a resume.
+    while (!replaced() && m_userPaused) {
+        Log::info(lcPlayer(),
+                  playerControllerLogTag + QStringLiteral("Playback is paused. Holding the reopen until it resumes."));
+        co_await untilResumed(self);
+        // The pause may have ended because another stream is being opened; after the delay the
+        // generation tells.
+        co_await QCoro::sleepFor(settleDelay);
+        // The recovery may also have been given up or reset during the pause.
+        if (replaced() || !m_isRecovering) {
+            finish();
+            co_return;
+        }
+        pos = resumePoint() + ahead;
+    }
     if (replaced()) {
         finish();
         co_return;
@@ -308,6 +339,10 @@
             Async::fireAndForget(recoverStream());
         co_return;
     }
+    // A pause made while the stream was loading came too late to hold the reopen, and opening starts
+    // playback, so the engine is asked to pause once more.
+    if (m_userPaused)
+        m_engine.pause();
     // The attempt is over once the stream is open again; the position follows when the duration is known.
     if (!live && pos > 0)
         Async::fireAndForget(restorePosition(pos, stream));
